When SetThreadLocale, GetLocaleInfoW, GetDateFormatW or GetCalendarInfoW refuses a call, the only clue is the last-error code, and the same code covers different causes. ERROR_INVALID_FLAGS, for example, means either an item the tables lack or an item whose text is not a number. Callers often fall back to a default, so the cause is lost. With the environment variable QV_LOCALE_TRACE set to a non-empty value, every refused call should write one line to standard error with the function, locale, item, error code and reason. Results and error codes must stay unchanged, and without the variable nothing is written.

The queries report failure the way the platform does: they call SetLastError and return 0, or FALSE in SetThreadLocale. That contract is right for callers, but it says little to someone who is looking for the cause. GetLocaleInfoW sets ERROR_INVALID_FLAGS when LocaleText does not know the item, and sets the same code when TryStrToInt cannot read the item's text. CopyLocaleText sets ERROR_INVALID_PARAMETER for a negative size and for a null buffer alike, and the two cases share a single condition.

The callers make this worse, because they tend to absorb the failure. The calendar code in cxDateUtilsCalendars.cpp returns its default when GetLocaleInfoW answers 0 or less, and the Oracle time stamp code only uses the time format when the answer is positive. A wrong item or a short buffer therefore shows up later as an unexpected default, at a point where the error code has probably been overwritten. The reason has to be recorded at the moment of refusal.

I want one function, Refuse, that sets the last error, answers 0 and, when asked, writes the reason. Adding a separate print beside each SetLastError would also work, but then the code set and the code printed could drift apart. With a single function the number in the line is the number that the caller reads from GetLastError. It also shortens the refusing branches, most of which become one return statement.

CopyLocaleText and CopyNumber find the size problems, but they receive only the value, the buffer and the size. A message from them alone could not say which query failed. I therefore pass a small TLocaleQuery with the function name, the locale and the item. Moving the size checks up into the queries would avoid the parameter, but it would repeat the same rules in three functions. The locale and item are kept as the caller passed them, so flag bits such as LOCALE_RETURN_NUMBER and the sort bits of a locale remain visible.

Two functions do not fit the word item exactly. GetDateFormatW has flags instead, so its flags go into that field, and SetThreadLocale has neither, so it passes 0. I prefer saying this in the comment on the structure to having a different line format per function, because a fixed format is easier to search. GetCalendarInfoW currently leaves its locale parameter unnamed, so it needs the name back. Its calendar parameter stays unnamed, since the calendar plays no part in either refusal.

The trace must be off by default, because a failed query can be an ordinary event for a caller that has a default ready. An environment variable suits this program: the registry already takes its file locations from QV_HKCU_FILE and QV_HKLM_FILE, so QV_LOCALE_TRACE follows the same naming. Any non-empty value turns the trace on, which includes the text 0. An empty value counts as unset. That rule is simple enough to state in one sentence of the comment.

I could read the variable once and keep the answer in a static flag. I prefer to read it at each refusal. Successful calls never reach Refuse, so they pay nothing, and a refused call pays for one std::getenv. It also avoids new state that survives between calls, and a test can switch the trace on and off within one process. As usual with the environment, such a test should not change the variable while other threads are making queries.

Take GetLocaleInfoW with locale 0x0409, the item LOCALE_SLIST combined with LOCALE_RETURN_NUMBER, and a buffer of 2. The separator is not a number, so today the call returns 0 with error 1004, exactly as it would for an item that does not exist. Afterwards it still returns 0 with 1004, and with the trace on the line reads "GetLocaleInfoW(locale 0x0409, item 0x2000000C): error 1004, the item's text is not a number". An unknown item instead says that the locale tables do not hold it.

A text of three characters in a buffer of size 3 is the other typical case. Today CopyLocaleText works out that 4 are needed and returns 0 with ERROR_INSUFFICIENT_BUFFER, but the 4 is lost. The new reason states both numbers: the text with its null needs 4 characters, the size is 3. For GetDateFormatW, a date such as 30 February 2024 keeps ERROR_INVALID_PARAMETER and is written as 2024-02-30, which also helps when a structure arrives with fields left at zero.

Splitting the combined conditions must not move any outcome. In CopyLocaleText both halves keep ERROR_INVALID_PARAMETER, and the negative size is tested first, so a call with both faults is described by its size. In CopyNumber the null buffer and the short size both keep ERROR_INSUFFICIENT_BUFFER. A size of 0 is still answered before any of these checks, so the usual question for the needed size is not a refusal and writes nothing.

The reason is variable text, so Refuse takes a printf-style format. I mark it with the gnu::format attribute so that compilers which know it check the arguments against the format. The reason is formatted into a local buffer first, and the whole line then goes out in a single std::fprintf call, which keeps lines from different threads from being mixed within the process. The buffer of 128 characters is ample for these reasons, and std::vsnprintf would cut a longer one safely. SetLastError comes after the writing, so the output cannot disturb the code that the caller reads.

A test should pin down that each refusal returns the same value and the same GetLastError code with the variable unset, empty and set. With it set, capturing standard error should show one line per refused call, and the two ERROR_INVALID_FLAGS cases of GetLocaleInfoW should give different reasons. A successful call and a call with size 0 should leave the stream empty. The comment beside TryStrToInt says that a non-numeric item fails like an unknown item, so I make it precise: the code is the same, and the trace tells them apart.

@@ -15,9 +15,39 @@
 #include "platform/win/Modules.h"
 #include "platform/win/WindowsErrors.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The call a refusal is about, with the locale and the item as the caller passed them. For
+// GetDateFormatW the item is the flags, and for SetThreadLocale it is 0.
+struct TLocaleQuery {
+    const char* function;
+    LCID locale;
+    DWORD item;
+};
+
+// Sets the last error of a refused call and answers 0. When the environment variable
+// QV_LOCALE_TRACE is not empty, one line on standard error also gives the reason, since several
+// refusals share an error code. The variable is read at each refusal, so no state is kept.
+[[gnu::format(printf, 3, 4)]]
+int Refuse(const TLocaleQuery& query, LONG code, const char* format, ...) {
+    const char* trace = std::getenv("QV_LOCALE_TRACE");
+    if (trace && *trace) {
+        char reason[128];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        std::fprintf(stderr, "%s(locale 0x%04X, item 0x%08X): error %d, %s\n", query.function, query.locale,
+                     query.item, code, reason);
+    }
+    SetLastError(static_cast<DWORD>(code));
+    return 0;
+}
 
 LCID ProcessDefaultLCID() { return DefaultLocaleName() == u"es-ES" ? LANG_SPANISH_ES : LANG_ENGLISH_US; }
 
@@ -87,18 +117,16 @@
 }
 
 // Copies text and its terminating null as the platform's text queries do.
-int CopyLocaleText(const String& text, LPWSTR buffer, int size) {
+int CopyLocaleText(const TLocaleQuery& query, const String& text, LPWSTR buffer, int size) {
     // The count includes the terminating null: a text of three characters needs 4, so a size of 3
     // fails and leaves the buffer untouched.
     const int needed = static_cast<int>(text.size()) + 1;
     if (size == 0) return needed;
-    if (size < 0 || !buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (size < 0) return Refuse(query, ERROR_INVALID_PARAMETER, "the size %d is negative", size);
+    if (!buffer) return Refuse(query, ERROR_INVALID_PARAMETER, "the buffer is null but the size is %d", size);
     if (size < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return Refuse(query, ERROR_INSUFFICIENT_BUFFER, "the text with its null needs %d characters, the size is %d",
+                      needed, size);
     }
     std::memcpy(buffer, text.data(), text.size() * sizeof(Char));
     buffer[text.size()] = 0;
@@ -108,13 +136,13 @@
 // Copies the raw bytes of the number, not its digits. Sizes are counted in characters as for text,
 // so a buffer of 2 is enough and the answer is 2. A null buffer with a size other than 0 is
 // reported as too small here, whereas CopyLocaleText calls it an invalid parameter.
-int CopyNumber(DWORD value, LPWSTR buffer, int size) {
+int CopyNumber(const TLocaleQuery& query, DWORD value, LPWSTR buffer, int size) {
     // A DWORD takes two UTF-16 units.
     constexpr int units = sizeof(DWORD) / sizeof(Char);
     if (size == 0) return units;
-    if (!buffer || size < units) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+    if (!buffer) return Refuse(query, ERROR_INSUFFICIENT_BUFFER, "the buffer is null but the size is %d", size);
+    if (size < units) {
+        return Refuse(query, ERROR_INSUFFICIENT_BUFFER, "the number needs %d characters, the size is %d", units, size);
     }
     std::memcpy(buffer, &value, sizeof(DWORD));
     return units;
@@ -208,7 +236,7 @@
     const LCID id = locale & 0xFFFF;
     // Zero is refused here, although ResolveLocale would take it for the default.
     if (id != LANG_ENGLISH_US && id != LANG_SPANISH_ES && id != LOCALE_USER_DEFAULT && id != LOCALE_SYSTEM_DEFAULT) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        Refuse({"SetThreadLocale", locale, 0}, ERROR_INVALID_PARAMETER, "only es-ES, en-US and the defaults are accepted");
         return FALSE;
     }
     threadLocale = ResolveLocale(id);
@@ -221,25 +249,25 @@
 LANGID GetSystemDefaultLangID() { return LANGID(GetSystemDefaultLCID() & 0xFFFF); }
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR buffer, int size) {
+    const TLocaleQuery query{"GetLocaleInfoW", locale, type};
     const bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
     String text;
     // Both flag bits are removed before the lookup, because LocaleText compares the bare item
     // number.
     if (!LocaleText(locale, type & ~(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE), text)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
+        return Refuse(query, ERROR_INVALID_FLAGS, "the locale tables do not hold the item");
     }
     if (asNumber) {
         Integer value = 0;
         // An item whose text is not a number, such as the list separator, cannot be asked for with
-        // LOCALE_RETURN_NUMBER and fails like an unknown item.
+        // LOCALE_RETURN_NUMBER and fails with the code of an unknown item. The trace tells the two
+        // apart.
         if (!TryStrToInt(text, value)) {
-            SetLastError(ERROR_INVALID_FLAGS);
-            return 0;
+            return Refuse(query, ERROR_INVALID_FLAGS, "the item's text is not a number");
         }
-        return CopyNumber(static_cast<DWORD>(value), buffer, size);
-    }
-    return CopyLocaleText(text, buffer, size);
+        return CopyNumber(query, static_cast<DWORD>(value), buffer, size);
+    }
+    return CopyLocaleText(query, text, buffer, size);
 }
 
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR buffer, int size) {
@@ -253,12 +281,12 @@
         d.wMonth = m;
         d.wDay = dd;
     }
+    const TLocaleQuery query{"GetDateFormatW", locale, flags};
     TDateTime probe;
     // The encoded value is not used; the call tests the date before FormatPicture indexes the
     // month names with it.
     if (!TryEncodeDate(d.wYear, d.wMonth, d.wDay, probe)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Refuse(query, ERROR_INVALID_PARAMETER, "%04d-%02d-%02d is not a valid date", d.wYear, d.wMonth, d.wDay);
     }
     String picture;
     if (format) {
@@ -269,13 +297,13 @@
         const LCTYPE item = (flags & DATE_LONGDATE) ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE;
         LocaleText(locale, item, picture);
     }
-    return CopyLocaleText(FormatPicture(SettingsOf(locale), IsSpanish(locale), d, picture), buffer, size);
-}
-
-int GetCalendarInfoW(LCID /*locale*/, CALID /*calendar*/, CALTYPE type, LPWSTR buffer, int size, DWORD* value) {
+    return CopyLocaleText(query, FormatPicture(SettingsOf(locale), IsSpanish(locale), d, picture), buffer, size);
+}
+
+int GetCalendarInfoW(LCID locale, CALID /*calendar*/, CALTYPE type, LPWSTR buffer, int size, DWORD* value) {
+    const TLocaleQuery query{"GetCalendarInfoW", locale, type};
     if ((type & ~CAL_RETURN_NUMBER) != CAL_ITWODIGITYEARMAX) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
+        return Refuse(query, ERROR_INVALID_FLAGS, "only CAL_ITWODIGITYEARMAX is held");
     }
     // Two-digit years up to 49 thus belong to the 2000s and 50 to 99 to the 1900s. The number goes
     // to the value pointer, not into the buffer as in GetLocaleInfoW, and the answer 2 is the size
@@ -283,13 +311,12 @@
     constexpr DWORD twoDigitYearMax = 2049;
     if (type & CAL_RETURN_NUMBER) {
         if (!value) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
+            return Refuse(query, ERROR_INVALID_PARAMETER, "the value pointer is null with CAL_RETURN_NUMBER");
         }
         *value = twoDigitYearMax;
         return 2;
     }
-    return CopyLocaleText(u"2049", buffer, size);
+    return CopyLocaleText(query, u"2049", buffer, size);
 }
 
 namespace {
